Two checks in the TFieldBinding tests can pass even if Take does nothing: the record already holds the expected date, and the empty name field may already have the focus. Make both depend on what Take does, so that a regression shows up.

In the first test the date control gets the text "1.7.21", which the binding rightly treats as unchanged because it is the day already shown. After Take the test expects 1 July 2021 in FB_AB. That is also the value the record supplied for showing, so the comparison succeeds whether Take parses the text or ignores the date control completely. The comment says that Take reads the short date back, but the check cannot prove it. Only the check box value, which really changes, shows that Take writes anything.

The refusal test has the same weakness in its focus check. The name edit is the first control bound into the form, and Qt normally gives the initial focus of a window to the first control in the tab order. In the row with the empty name, FB_NAME therefore probably has the focus before Take runs, and the final comparison would hold even if Take never moved it. The row with "31.02.2021" is sound, because there the focus has to move on to FB_AB.

For the date I keep the present check and follow it with a second Take on a different day. With "2.7.21" in the control, a Take that skipped the date would leave 1 July 2021 in the record and fail, while a correct one stores 2 July 2021. Changing the record behind the binding would also separate the two cases, but typing another day is closer to what a user does. It also does not depend on how Take treats a control whose content is unchanged.

For the focus I bind a check box to FB_AKTIV as a third control and focus it once the window is active. Focusing the date edit would serve the empty name but spoil the other row, whereas the check box is a neutral start for both. The test should also confirm that the check box has the focus before Take, because otherwise the final comparison could quietly lose its meaning again. The check box is bound last, so the name and the date still come before it in Take, and the expected messages stay as they are.

@@ -86,12 +86,18 @@
         QVERIFY(!binding.IsDirty()); // the same day, typed short
         active->setChecked(true);
         QVERIFY(binding.IsDirty());
-        // Take has to store the changed check box and also read the short date text back as 1 July
-        // 2021.
+        // Take has to store the changed check box, and the short date text must leave 1 July 2021
+        // in the record.
         binding.Take();
         QCOMPARE(record.FieldValues.GetValue(QStringLiteral("FB_AKTIV")).toBool(), true);
         QCOMPARE(record.FieldValues.GetValue(QStringLiteral("FB_AB")).value<TDateTime>(),
                  TDateTime::fromDate(QDate(2021, 7, 1)));
+        // The record held 1 July before Take as well. Only another day shows that Take reads the
+        // short text and does not just leave the old value standing.
+        from->setText(QStringLiteral("2.7.21"));
+        binding.Take();
+        QCOMPARE(record.FieldValues.GetValue(QStringLiteral("FB_AB")).value<TDateTime>(),
+                 TDateTime::fromDate(QDate(2021, 7, 2)));
     }
 
     // A control added for later carries its column's name at once but joins the binding, in
@@ -153,11 +159,16 @@
         // an empty form.
         binding.AddRow(layout, new QLineEdit, QStringLiteral("FB_NAME"))->setText(name);
         binding.AddRow(layout, new TDDDateEdit, QStringLiteral("FB_AB"))->setText(date);
+        auto *active = binding.AddRow(layout, new QCheckBox, QStringLiteral("FB_AKTIV"));
         form.show();
         // Qt reports a focus widget only while one of the application's windows is active, so the
-        // focus check at the end needs this activation.
+        // focus checks below need this activation.
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The focus starts on a control that no row refuses. A new window may focus its first
+        // control, the name, by itself, and the check at the end would then prove nothing.
+        active->setFocus();
+        QCOMPARE(QApplication::focusWidget(), active);
         QVERIFY_THROWS_EXCEPTION(ESilentAbort, binding.Take());
         // The whole list is compared, so a second message would fail the test as well.
         QCOMPARE(m.Env.Msgs().Texts(), QStringList {message});
